The pre-login wait is fixed at ten seconds, so a deployment whose carrier answers slowly, or is often out of reach, cannot adjust how long users may be kept waiting. Let the deployment set it in milliseconds through the setting carrierPreLoginTimeoutMs, accepting whole numbers from 1000 to 60000. An unusable value should be logged and ignored, and without the setting the wait must stay as it is.

checkPreLogin passes kPreLoginTimeoutMs straight to carrier().preLogin, so the wait is a compile-time constant of 10000 milliseconds. When the carrier never answers, the user probably watches a spinner for that whole time before the phone login appears. How long is reasonable depends on the network and the carrier service behind a deployment, and today changing it means building the program again.

AppConfig::string takes a key and a default, so it suits a value of this sort, and the carrier's app key and SIM number are probably read through it already. I want a small helper beside carrier() that reads carrierPreLoginTimeoutMs and gives checkPreLogin the number to use. kPreLoginTimeoutMs stays public and unchanged, because other code may rely on it, and it becomes the default. I do not want to read the setting once at start-up and keep it, since that would need a new member or a static. Reading it for each pre-login costs little and leaves no state behind.

The setting is text, so it can be wrong. QString::toInt returns 0 for text that is not a whole number or does not fit an int, and 0 lies below the lower bound, so one range check covers both malformed and out-of-range values. I considered moving an out-of-range value to the nearest bound, but that hides the likeliest mistake, which is writing seconds instead of milliseconds. A value of 15 would then silently become one second, and many pre-logins might be cut off. Falling back to the default with a warning keeps the login usable and tells whoever runs the deployment what to correct. The warning puts both values into the message with a single arg call, so a percent sign in the configured text cannot disturb the second placeholder.

With the setting at "3000", the present call still passes 10000, while the new one passes 3000. With "15", both pass 10000, but the new code also logs the rejected text and the default it uses instead. With no setting, AppConfig::string should return the default text "10000", which parses back to 10000 and passes the range check, so nothing changes and nothing is logged. The bounds themselves, 1000 and 60000, are accepted.

A test should set the carrier script's preLoginTimesOut, configure "3000", and check that the pre-login ends after three seconds instead of ten. It should also cover 999 and 60001 as rejected values, 1000 and 60000 as accepted ones, a word instead of a number, and the unset case. How a test changes a setting depends on AppConfig and still has to be checked. The result callback needs no change, because only the number handed to preLogin differs.

@@ -53,6 +53,23 @@
     // equal result. Changing the namespace would change the identifier of every machine.
     const QUuid space(QStringLiteral("{6f1c2a52-8d1e-4c55-9a0b-5b1f6f0d2e11}"));
     return QUuid::createUuidV5(space, QSysInfo::machineUniqueId()).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How long the carrier may take over a pre-login: the controller's default unless the deployment
+// says otherwise. A value outside the range is refused and not moved to the nearest bound: it is
+// most likely a number of seconds, and a wait of one second would cut off many good pre-logins.
+int preLoginTimeoutMs() {
+    constexpr int kShortestMs = 1000;
+    constexpr int kLongestMs = 60000;
+    const QString fallback = QString::number(RVAutoLoginController::kPreLoginTimeoutMs);
+    const QString configured = AppConfig::string(QStringLiteral("carrierPreLoginTimeoutMs"), fallback);
+    // Text that is not a whole number gives 0, which the range refuses as well.
+    const int timeoutMs = configured.toInt();
+    if (timeoutMs < kShortestMs || timeoutMs > kLongestMs) {
+        logWarning(QStringLiteral("预取号超时配置无效=%1，使用默认值=%2").arg(configured, fallback));
+        return RVAutoLoginController::kPreLoginTimeoutMs;
+    }
+    return timeoutMs;
 }
 
 CarrierLoginService& carrier() {
@@ -199,7 +216,8 @@
 // after a cover has gone or the authorization page has closed.
 void RVAutoLoginController::checkPreLogin() {
     QPointer<RVAutoLoginController> guard(this);
-    carrier().preLogin(kPreLoginTimeoutMs, [guard](const QVariantMap& result) {
+    // The timeout is read anew for each pre-login, the retries included.
+    carrier().preLogin(preLoginTimeoutMs(), [guard](const QVariantMap& result) {
         // A result that arrives under a presented controller is dropped, not kept:
         // waitUntilUncovered arranges a new pre-login, because nothing should be presented from
         // here while something else is.
